When a key is set more than once on the same Json object, the output contains that member once per call, so one object can carry two or more values for one key. Parsers disagree on which value counts, and some reject such an object outright, which makes the --json output unreliable for whoever reads it.

Setting a key again should replace its earlier value, whichever setter is used for either call. The member should stay where it was first written, and the other members should keep their text and order. Objects whose keys are all different must come out exactly as they do today.

Today every setter starts with key(k), which writes a comma if body_ is not empty and then the quoted key and a colon. The setter then appends its value to body_. Nothing checks whether the key is already there, and the comment at the top of the source says so: a key set twice appears twice. The result still looks like JSON, but the specification leaves the meaning of repeated names open, so the reader of the output decides what it means.

A small example shows the problem. Setting "a" to 1, "b" to 2 and "a" to 3 leaves body_ as "a":1,"b":2,"a":3, and text() puts braces around that. A parser that keeps the last value sees 3, one that keeps the first sees 1, and a strict one refuses the object. The wanted text is {"a":3,"b":2}, with the latest value in the place where "a" was first written.

The obvious alternative is to store the members in a vector of pairs and join them in text(). That needs a different data member in the class declaration, and text() and empty() are defined inline there on top of body_. I want the class layout and its interface to stay as they are, so the existing member has to be found in body_ itself. That is feasible because body_ has a simple shape: a quoted key, a colon, a value, and a comma before the next member.

A plain body_.find on the quoted key and colon would be shorter, but it would be wrong. The same characters can occur inside a nested object passed to setRaw, and the status command does pass an object this way, with setRaw("features", features.text()). If features contained a member called "writers", a plain search for that key would hit the nested member and replace the wrong value. The search therefore has to walk the top level only and step over each value as a whole.

That takes three small helpers in the unnamed namespace. skipString moves past a string literal and honours backslashes, so an escaped quote does not end it. skipValue moves to the comma that ends a value and counts open brackets and braces, so that a comma inside an array or object is not taken for the end. findValue uses both to go from member to member, compares each quoted key with the one it is given, and reports where the matching value begins and ends.

I compare quoted keys rather than raw ones, because the quoted form is what body_ holds and this needs no unescaping. Equal key strings always quote to the same text, so a repeated key is found. There is one consequence that I accept: jsonQuote writes the Latin-1 byte \xe9 as \u00e9 but copies the UTF-8 form of the same letter unchanged. A key spelled once in each encoding therefore still counts as two keys. The keys are probably plain ASCII literals in the calling code, so I do not want to normalise them here.

The replacement itself belongs in one place. setRaw already takes finished JSON text, so the other setters can turn their value into text and hand it over: jsonQuote(value) for strings, std::to_string for integers, the formatted buffer for doubles, and the literals for null, true and false. setRaw then either replaces the range that findValue reports or calls key(k) and appends as before. Doing the lookup inside key(k) would be less good, because key(k) does not know the new value. It could only delete the old member and start a new one at the end, which would move the key.

For objects without repeated keys the output does not change. findValue returns false, and the remaining path is the same key(k) followed by the same appended text. The double setter keeps its %.6g format and still writes null for infinity and NaN. A value can also change its type when it is replaced, since the replacement works on text and does not care which setter wrote the old value.

A second example covers nesting and strings. Suppose setRaw stores [1,{"a":2}] under "list", then set stores the string x,"y under "s", and finally "list" is set to true. At present the body ends with a second "list" member holding true, after the array and the string. With the lookup, skipValue passes the comma and the braces inside the array, the array is replaced as a whole, and the text becomes {"list":true,"s":"x,\"y"}. Setting "a" on the original object would add a new member, because the nested "a" is not at the top level.

setRaw does not check its argument, so the walk must also survive text that is not valid JSON. skipString returns the size of the text when a literal never closes. findValue gives up when no colon follows the key, which keeps every index it reports within body_, so replace cannot be called with a position past the end. In that case the member is appended, as happens today. An empty raw value gives an empty range, and setting that key again fills it in.

The cost is a scan of body_ on every call, so building an object takes quadratic time in its length. These objects are single lines of output for one event or one status report, so they are probably short enough for this not to matter. An index beside body_ would avoid the scan, but it would need a new data member and would have to be shifted after each replacement that changes the length.

The tests should pin down the first example, including the position of "a", and the replacement of a first, a middle and a last member. They should also cover a nested key with the same name as a top-level one, a value with an escaped quote and a comma, and a key that itself contains a quote. One case should replace a string with a number and another a number with null through a non-finite double. A last case with distinct keys should confirm that the order of the calls is kept. The comment at the top must change as well, since its statement about repeated keys no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON object by appending text: each setter writes a comma where needed, the quoted key
- * and the value to body_, and text() adds the braces. Members keep the order of the calls, and a
- * key set twice appears twice, since nothing looks back at what was written.
+ * and the value to body_, and text() adds the braces. Members keep the order in which their keys
+ * were first set. A key set again keeps its place and gets the new value; the old one is found by
+ * scanning body_, which is the only record of what was written.
  */
 #include "Json.h"
 
@@ -27,6 +28,51 @@
     if (n == 3 && c == 0xE0 && b(i + 1) < 0xA0) return 0;
     if (n == 4 && c == 0xF0 && b(i + 1) < 0x90) return 0;
     return n;
+}
+
+// Index just past the string literal that opens at json[i], or the size of the text if the literal
+// is never closed.
+size_t skipString(const std::string& json, size_t i) {
+    for (++i; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i;  // The escaped character cannot end the literal.
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return json.size();
+}
+
+// Index of the comma that ends the value starting at json[i], or the size of the text if it is the
+// last one. Commas inside strings, arrays and objects are part of the value.
+size_t skipValue(const std::string& json, size_t i) {
+    int depth = 0;
+    while (i < json.size()) {
+        char c = json[i];
+        if (c == '"') {
+            i = skipString(json, i);
+            continue;
+        }
+        if (c == ',' && depth == 0) break;
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        ++i;
+    }
+    return i;
+}
+
+// Finds the member of body with this quoted key and sets begin and end to the range of its value.
+// Only the top level is searched: keys of nested objects are skipped along with their values.
+bool findValue(const std::string& body, const std::string& quotedKey, size_t& begin, size_t& end) {
+    for (size_t i = 0; i < body.size(); i = end + 1) {
+        size_t keyEnd = skipString(body, i);
+        // Only raw text that is not valid JSON can lead here without a colon. Giving up keeps the
+        // range inside the body.
+        if (keyEnd >= body.size() || body[keyEnd] != ':') return false;
+        begin = keyEnd + 1;
+        end = skipValue(body, begin);
+        if (body.compare(i, keyEnd - i, quotedKey) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,46 +114,43 @@
     return out + "\"";
 }
 
+// Starts a new member at the end; the caller has made sure that the key is not there yet.
 void Json::key(const std::string& k) {
     if (!body_.empty()) body_ += ',';
     body_ += jsonQuote(k) + ":";
 }
 
 Json& Json::set(const std::string& k, const std::string& value) {
-    key(k);
-    body_ += jsonQuote(value);
-    return *this;
+    return setRaw(k, jsonQuote(value));
 }
 
 Json& Json::set(const std::string& k, long long value) {
-    key(k);
-    body_ += std::to_string(value);
-    return *this;
+    return setRaw(k, std::to_string(value));
 }
 
 Json& Json::set(const std::string& k, double value) {
-    key(k);
     // JSON has no notation for infinity or NaN.
-    if (!std::isfinite(value)) {
-        body_ += "null";
-        return *this;
-    }
+    if (!std::isfinite(value)) return setRaw(k, "null");
     char buffer[64];
     // Six significant digits are kept: 1234567 is written as 1.23457e+06, and 3.0 as 3.
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    body_ += buffer;
-    return *this;
+    return setRaw(k, buffer);
 }
 
 Json& Json::set(const std::string& k, bool value) {
-    key(k);
-    body_ += value ? "true" : "false";
-    return *this;
+    return setRaw(k, value ? "true" : "false");
 }
 
 // The text goes in unquoted and unchecked, so it must be one complete JSON value; an empty string
-// would leave the key without a value.
+// would leave the key without a value. The other setters pass their finished text through here, so
+// this is the one place that decides between replacing a value and adding a member.
 Json& Json::setRaw(const std::string& k, const std::string& json) {
+    size_t begin = 0;
+    size_t end = 0;
+    if (findValue(body_, jsonQuote(k), begin, end)) {
+        body_.replace(begin, end - begin, json);
+        return *this;
+    }
     key(k);
     body_ += json;
     return *this;
